When a koru-tool test fails on its exit code, the log shows two numbers and nothing else. A tool that never started, hung, crashed or refused the file is hard to tell apart, and its error text is lost. A failed exit-code check should name the command that ran, say how the run ended and show the tool's error text. What passes or fails must not change.

The exit-code checks are the first checks after each run, and they compare bare integers. If koru-tool refuses a file that should be accepted, `QCOMPARE(image.exitCode, 0)` prints actual 1 and expected 0 and leaves the slot. The explanation is already in `image.err`, but nothing prints it. The refusals slot has the same gap: its `QVERIFY2` does print `run.err`, but it comes after `QCOMPARE(run.exitCode, 1)`, so a wrong exit code ends the slot before that text is reached.

The second cause is in `tool()`. `waitForFinished(10000)` returns false both when the executable cannot start and when it runs past 10 seconds, and both cases return the same `Run` with `exitCode` -1 and empty outputs. `QProcess` knows the reason through `errorString()`, but the object is destroyed on return and the reason goes with it. A crash is hidden too, because `exitStatus()` is never consulted and whatever `exitCode()` gives is taken as an ordinary result. I therefore record the arguments and, for a run that did not finish normally, the error string. I also read standard error before the early return, since a tool that hangs may have written something useful first.

A `report()` method on `Run` turns this into one text, and the exit-code checks pass it to `QVERIFY2`. `QCOMPARE` has no place for a custom message, which is why those checks change form, while the conditions stay equality with 0 and with 1. Calling `qWarning()` inside `tool()` is the obvious alternative, but `tool()` does not know which exit code the slot expects. It would have to stay silent about an unexpected refusal or print noise for every expected one. Building the text in the check keeps passing runs quiet.

Take an image run that exits with 1 and some error text. Today the log holds only 1 against 0. With the report it reads "koru-tool image <path>: exit code 1", followed by the error text. For a run that hangs, today's log shows -1 against 0. The report instead puts Qt's timeout description where the exit code would stand, because -1 is only the initial value and would mislead. A failed start differs from a hang in that same place, and its standard error is simply empty.

On a timeout `exitCode` still stays -1 and `out` stays empty, so a hang still fails both kinds of check. Only `err` can now hold partial text, so the comment above `Run` has to say that. The arguments and the error text can contain percent signs, so I fill the placeholders with a single multi-argument `arg()` call, which does not expand markers inside inserted text. No new test slot is needed, because the existing checks pin the same exit codes and the report matters only when one of them fails.

@@ -26,13 +26,23 @@
 
     QTemporaryDir dir;
 
-    // The outcome of one run. If the process does not finish in time, exitCode stays -1 and both
-    // outputs stay empty, so a hang fails the exit-code comparison instead of stalling the test.
+    // The outcome of one run. If the process does not finish in time, exitCode stays -1 and out
+    // stays empty, so a hang fails the exit-code check instead of stalling the test; err then
+    // holds what the tool had written so far.
     struct Run
     {
         int exitCode = -1;
         QStringList out;
         QString err;
+        QString command; // the arguments, joined by blanks
+        QString failure; // why the process did not finish normally; empty when it did
+
+        // What a failed exit-code check prints: the command, how it ended and its error text.
+        QString report() const
+        {
+            const QString ending = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+            return QStringLiteral("koru-tool %1: %2\nstandard error: %3").arg(command, ending, err);
+        }
     };
 
     // Waits at most 10 seconds. Standard output is split on newlines with empty parts dropped, so
@@ -40,13 +50,18 @@
     Run tool(const QStringList &args)
     {
         Run run;
+        run.command = args.join(QLatin1Char(' '));
         QProcess process;
         process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/koru-tool"), args);
-        if (!process.waitForFinished(10000))
+        const bool finished = process.waitForFinished(10000);
+        // Not started, timed out or crashed: only the process object knows which.
+        if (!finished || process.exitStatus() == QProcess::CrashExit)
+            run.failure = process.errorString();
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        if (!finished)
             return run;
         run.exitCode = process.exitCode();
         run.out = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
     }
 
@@ -70,15 +85,15 @@
         const IconProgram demo = DemoProgram(2);
         const QString path = write(QStringLiteral("demo(アイコン).koru"), demo);
         Run image = tool({QStringLiteral("image"), path});
-        QCOMPARE(image.exitCode, 0);
+        QVERIFY2(image.exitCode == 0, qPrintable(image.report()));
         QCOMPARE(image.out, ImageTexts(demo.toImage()));
 
         Run listing = tool({QStringLiteral("listing"), path});
-        QCOMPARE(listing.exitCode, 0);
+        QVERIFY2(listing.exitCode == 0, qPrintable(listing.report()));
         QCOMPARE(listing.out, demo.toRecords());
 
         Run view = tool({QStringLiteral("view"), path});
-        QCOMPARE(view.exitCode, 0);
+        QVERIFY2(view.exitCode == 0, qPrintable(view.report()));
         // One header row, then one row for each used slot.
         QCOMPARE(view.out.size(), demo.countUsed() + 1);
         QCOMPARE(view.out.at(0), QStringLiteral("番号\t命令内容\t送信データ"));
@@ -121,7 +136,7 @@
             QVERIFY(WriteProgramLines(path, {"NG", "DDDATA", "99,"}));
         }
         const Run run = tool({command, path});
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
         // The error text is printed if the expected message is absent, which shows what the tool
         // actually said.
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
